The codec tests check that a peer's huge list count makes the decoder reserve room for at most 4,096 elements, but none of them decodes a list that really is that long. A decoder that mistook this limit for the maximum length of a list, and dropped the rest, would pass. Please cover lists of 4,096 elements and more, for each of the eight lists in requests and replies that the huge-count test names. They must survive decoding whole and in order, and still fail as a short read when the last element is cut off.

The huge-count test guards one side of a trade-off. A peer can announce 2^40 elements in a few bytes, so the decoder must not reserve by that count, and the test bounds the largest allocation by 4096 times the element size. The other side has no guard in this test. A reservation limit says how much room is set aside before reading, and it must not become a limit on how many elements are read.

The test cannot notice that mistake, because every payload in it holds at most one of the announced elements and every decode is expected to fail. Suppose the decoder took the smaller of the count and 4096 and used it as the loop bound as well. With a count of 2^40 and no labels behind it, that decoder would still run out of bytes at the first label and fail. It would also stay within the allocation bound, so both expectations would hold for a decoder that loses data.

The failure would be silent in real use too. If bytes left over after a complete request are ignored, which is probably the decoder's rule but has to be checked, then a VerifySecret with 4,097 labels would decode to one with 4,096 and no error would appear. A missing label or garbled table would then show up much later, as a wrong result in the protocol. I want the test to fail at the codec instead.

What I need is a set of payloads that are valid and long, one for each list the huge-count test names: input labels, garbled tables, rows of a table, OT messages, candidate values, output bits, blinded nonces and output labels. They are separate cases because their element types differ, and a bound applied wrongly in one reader need not be wrong in another. Booleans in particular are packed, so they may well go through a reader of their own.

The obvious route is expect_wire, which takes a value and its expected bytes. For these lists I would have to build each long value as a C++ object and then build the same thing again as bytes. It is simpler to start from the bytes alone: decode the payload, encode the result, and require the same bytes back. If an element is dropped, repeated or moved, the output differs, provided the elements can be told apart. The short layouts already pin how a single element looks on the wire, so the round trip only has to show that the whole list comes through.

To make elements distinguishable, each one carries its own number in wire form. A label is 32 bytes with the number in the first eight. A nonce is an eight-byte string that holds the number. A pair has the number in its first string and three fixed bytes in its second. A row is 48 bytes long and starts with the number, and a table holds two such rows. An output bit has only one byte of room, so it follows a pattern of one true value in three. That catches a lost element through the length, and most disorder through the pattern.

The element functions are plain functions from a number to Bytes, so a case can name one directly as a function pointer. list_of writes the count and then calls the function for each number. It appends to a single buffer rather than calling cat repeatedly, because cat copies everything it is given and would make the construction quadratic in the number of elements.

Failure output matters at this size. expect_wire compares hex strings so that a mismatch prints readable text, which suits payloads of a few dozen bytes. For 4,097 output labels the hex would be more than 260,000 characters per side. The new helper therefore compares the byte vectors and reports both sizes and the index of the first differing byte. std::mismatch with both end iterators handles the case where one side is a prefix of the other, because it stops at the shorter end.

I choose three counts: 4,096, 4,097 and 8,193. The first fills the reservation exactly and the second needs room for one element beyond it. The third goes past twice the reservation, which would expose a reader that works in blocks of that size and stops after the second. Larger counts would add running time without reaching a new boundary. The largest payload is the list of 8,193 tables, at 120 bytes per table, which is just under a megabyte.

Take the output labels with 4,097 elements. The payload is four index bytes, 24 bytes of session id, eight bytes of count and 4,097 times 32 bytes of labels, which makes 131,140 bytes. A correct decoder returns a value that encodes to those same 131,140 bytes. A decoder that stops at 4,096 and ignores the rest gives 131,108 bytes. The first difference is at byte 28, where the low byte of the count is 00 instead of 01. Under the present expectations nothing of the sort is measured, because the payload for this list holds no label at all.

The cut case needs some care. For the three lists inside a SessionCreated reply that have more fields after them, dropping the last byte of the whole payload would only shorten the public key or the message list, not the list being tested. So I build the bytes up to the end of the list first, remove one byte from those, and expect the short-read text through expect_failures. The complete payload is that same prefix followed by the tail. For output bits with 4,097 elements, the cut payload has 4,096 boolean bytes behind a count of 4,097, so a decoder that stops early would accept it and the case would catch that.

The tail also serves the complete payloads. After the labels, tables or rows come valid bytes for the remaining fields, so a reader that leaves a list early goes on to interpret list elements as the next field. In that situation the decode either fails or produces something that encodes differently, and both outcomes are reported. For the public key I use a two-byte and a three-byte string. The huge-count decodes are all expected to fail, so they say nothing about which keys are accepted, and I should check these two strings against a key that another test decodes successfully.

The number 4096 would now be needed in two tests, and the two must agree, since the long lists are only interesting relative to the reservation. I give it a name in this file and use it in the allocation bound as well, with the same value, so that check stays exactly as strict as it is. I do not look for a constant in the codec's header, because a test that took the limit from the code under test would accept any value the decoder chose.

I leave the allocation watch switched off for the long lists. How much a vector allocates when it grows past its reservation depends on the growth policy of the standard library, so an exact bound there would tie the test to one implementation. The existing test keeps the job of measuring the reservation, and the new one shows that the limit costs no data. The file's opening comment describes the huge-count test, so it should mention this counterpart too.

@@ -6,7 +6,8 @@
  * bytes and lengths are eight. The global operator new is replaced so that, while
  * g_watch_allocations is set, the largest single allocation is recorded. The huge-count test
  * resets and reads that value around each decode to bound how much the decoder reserves from a
- * peer's count.
+ * peer's count. The long-list test is its counterpart: lists that really hold more elements than
+ * that reservation must still decode whole.
  */
 #include "protocol/codec.h"
 
@@ -102,6 +103,29 @@
   return out;
 }
 
+// A byte string with its length in front, as it stands on the wire.
+Bytes sized(const Bytes& b) { return cat({u64le(b.size()), b}); }
+
+// A list as it stands on the wire: the count, then element(0) up to element(count - 1).
+Bytes list_of(std::size_t count, Bytes (*element)(std::size_t)) {
+  Bytes out = u64le(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes e = element(i);
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  return out;
+}
+
+// Wire bytes of list elements that carry their own number, so that a lost, repeated or moved
+// element changes the bytes of the list.
+Bytes numbered_label(std::size_t i) { return cat({u64le(i), repeat(0, 24)}); }
+Bytes numbered_string(std::size_t i) { return sized(u64le(i)); }
+Bytes numbered_pair(std::size_t i) { return cat({sized(u64le(i)), sized(repeat(0x5a, 3))}); }
+Bytes numbered_row(std::size_t i) { return sized(cat({u64le(i), repeat(0, 40)})); }
+Bytes numbered_table(std::size_t i) { return cat({u64le(2), numbered_row(i), numbered_row(i)}); }
+// A boolean has no room for a number, so every third one is true instead.
+Bytes numbered_bit(std::size_t i) { return repeat(i % 3 == 0 ? 1 : 0, 1); }
+
 // Bytes 0 through 15 in order, which is what the 16 raw bytes of kIdField spell out.
 SessionId sample_id() {
   SessionId id;
@@ -130,6 +154,25 @@
   // ASSERT returns before *back is read when decoding failed, and prints the decoder's error text.
   ASSERT_TRUE(back.has_value()) << back.error().text;
   EXPECT_TRUE(*back == value);
+}
+
+// The index of the first byte that differs, or the shorter size when one starts with the other.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// `payload` decodes, and the value encodes back to the same bytes. For payloads too long to print:
+// a mismatch reports the sizes and the first differing byte instead of the hex text.
+template <class T>
+void expect_reencodes(const Bytes& payload) {
+  auto value = decode<T>(payload);
+  ASSERT_TRUE(value.has_value()) << value.error().text;
+  EXPECT_EQ(encoded_size(*value), payload.size());
+  Bytes out;
+  encode(*value, out);
+  EXPECT_TRUE(out == payload) << "sizes " << out.size() << " and " << payload.size()
+                              << ", first difference at byte " << first_difference(out, payload);
 }
 
 // A session id is a length-prefixed byte string: eight bytes of count 16, then the 16 id bytes, 24
@@ -365,6 +408,10 @@
   EXPECT_TRUE(*with_tail == expected);
 }
 
+// The most elements the decoder may reserve room for ahead of reading them. Written out here rather
+// than taken from the codec, so that a change of the limit there is noticed.
+constexpr std::size_t kExpectedReserveCap = 4096;
+
 // A peer's count is no reason to reserve: each list of a request or reply
 // announces 2^40 elements but holds only one or none, and the decoder may
 // reserve room for 4,096 elements at most. The 36-byte reply of a
@@ -406,10 +453,52 @@
     // Every payload holds at most one of the announced 2^40 elements, so each decode must fail.
     EXPECT_FALSE(decoded);
     // Booleans are packed, so 4,096 of them take far less than a byte each.
-    EXPECT_LE(g_largest_allocation.load(), 4096 * c.element);
+    EXPECT_LE(g_largest_allocation.load(), kExpectedReserveCap * c.element);
     // A nonzero maximum shows the hook saw the decode's allocations, so the bound above is not met
     // by measuring nothing.
     EXPECT_GT(g_largest_allocation.load(), 0u);
+  }
+}
+
+// The cap limits what is reserved, not how long a list may be: each list of a
+// request or reply decodes whole when it fills the reservation, exceeds it by
+// one element, or exceeds twice its size.
+TEST(Codec, ListsLongerThanTheReservationDecodeWhole) {
+  const Bytes created = from_hex("00000000 01000000");
+  const Bytes none = u64le(0);
+  const Bytes key = cat({sized(from_hex("c1c2")), sized(from_hex("010001"))});
+  const struct {
+    const char* name;
+    Bytes head;                     // everything before the count of the long list
+    Bytes (*element)(std::size_t);  // wire bytes of the element with the given number
+    Bytes tail;                     // everything after the long list
+    bool is_reply;
+  } cases[] = {
+      {"input labels", created, numbered_label, cat({none, key, none}), true},
+      {"garbled tables", cat({created, none}), numbered_table, cat({key, none}), true},
+      {"rows of a table", cat({created, none, u64le(1)}), numbered_row, cat({key, none}), true},
+      {"OT messages", cat({created, none, none, key}), numbered_pair, {}, true},
+      {"candidate values", from_hex("00000000 02000000"), numbered_pair, {}, true},
+      {"output bits", from_hex("00000000 03000000"), numbered_bit, {}, true},
+      {"blinded nonces", cat({from_hex("02000000"), kIdField}), numbered_string, {}, false},
+      {"output labels", cat({from_hex("03000000"), kIdField}), numbered_label, {}, false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t count :
+         {kExpectedReserveCap, kExpectedReserveCap + 1, 2 * kExpectedReserveCap + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " elements");
+      // Ends with the list itself, so that dropping one byte cuts its last element and not the tail.
+      Bytes cut = cat({c.head, list_of(count, c.element)});
+      const Bytes payload = cat({cut, c.tail});
+      cut.pop_back();
+      if (c.is_reply) {
+        expect_reencodes<Reply>(payload);
+        expect_failures<Reply>({{"last element cut short", cut, kShort}});
+      } else {
+        expect_reencodes<Request>(payload);
+        expect_failures<Request>({{"last element cut short", cut, kShort}});
+      }
+    }
   }
 }
 
